The settings window's update row is only tested against a check that finds a newer release. The outcomes where the running version is current, or where the server's answer is unusable, never reach the real widgets. Nothing checks that the busy indicator stops or that the button comes back once an answer arrives, so a row stuck halfway would go unnoticed. These outcomes should be covered with real checks against the loopback server, including checking a second time. A test that stops early must also not leave its manifest address behind for later tests.

The existing test of the update row starts a loopback server, names it in the environment as the manifest address, builds the model and the settings window, and clicks the button twice, once to check and once to download. The manifest it serves has the version 999.1, so the check always ends with an available release. That is the only ending a real click ever reaches there. A person is more likely to meet the other two endings, the running version being current and the check failing, so both deserve the same treatment.

The mapping from a state to its text and button is a pure function, `updateSectionContent`, and it is probably tested on its own. Such a test proves what the row should show, not that the window shows it after a network answer. The path from the reply through the model's state to the label, the button and the progress bar only runs when the window is connected to a model and a server replies. I therefore want the new cases at the window level and not as more rows for the pure function.

The present test also has a gap in the one path it does follow. It asserts that the button is hidden while the check runs, then waits until the button's text is "Download" and clicks it. `QAbstractButton::click` works on a hidden button, since it only refuses a disabled one. If the window changed the label but forgot to show the button again, the text would be "Download", the click would open the address, and the test would pass with a button nobody could see.

The progress bar has a similar gap. `UpdateSectionContent` carries a `busy` flag and the settings window holds a `QProgressBar`, yet the present lines never look at it. A bar that never appears, or one that keeps running after the answer, is invisible to the test. I want to check it in both directions: shown while the check runs, hidden before it starts and after it ends.

The environment variable is the third weakness. It is set with `qputenv` near the top and removed with `qunsetenv` in the last line of the test. Between them stand two fatal assertions, one on the widgets and one on the number of opened addresses. Suppose no address is opened, so that the size is 0 and not 1. `ASSERT_EQ` returns from the test at once, the last line never runs, and the variable still names a loopback port whose server has been destroyed.

With three tests relying on that variable, repeating the pair of calls would repeat the risk. `ManifestAddressOverride` sets the variable in its constructor and removes it in its destructor, so the same failing `ASSERT_EQ` now leaves the environment clean. A gtest fixture class with `TearDown` would also work, but the tests here are plain `TEST` cases that build a `ModelFixture` locally, and a small scoped object fits that style. It is declared before the `ModelFixture`, so the address is in place before the model exists and is withdrawn only after the model is gone.

All three tests need the same widgets and the same course of a check, so I gather them in `UpdateRow` and `runCheck`. `runCheck` clicks the button, expects "Checking for updates...", a hidden button and a shown progress bar, and then waits until the button is shown again. Only then does it expect the bar to be hidden. The caller checks the final text and label, because those are what distinguish one outcome from another.

The wait has to depend on visibility and not on the label. On a second check the label from the first round might still be stored in the hidden button, so waiting for "Try Again" could succeed before the server has answered. The row is already in the checking state when `click` returns, which the present test relies on too, so waiting for `isHidden` to become false cannot finish early. I use `isHidden` and not `isVisible` because these tests never show the settings window, and a child of a window that is not shown is never visible.

For the current version I serve a manifest whose version is exactly `runningVersion()`. If the running version is 1.4, the served version is also 1.4, `isNewer` is false for equal versions, and the row must read "Version 1.4 is current" with the button "Check Again". An older version in the manifest would also count as current, but then the expected text depends on which of the two numbers the model stores. Equal versions avoid guessing at that. The present lines never serve such a manifest.

For failures, `UpdateError` covers anything but a 200 answer with a well-formed manifest, and `updateCheckFailedMessage` is what every failed check tells the user. I choose four answers, each of which breaks a different part of that rule. A 500 carries a perfectly good manifest, so only the status can cause the refusal. A 200 with a plain sentence is not JSON. A 200 with just a version lacks the other three keys.

The fourth answer is well-formed but too long. `releaseManifestByteLimit` is 65,536 bytes, and I make the notes alone that many letters long, so the whole body with its keys and braces is certainly over the limit. Its version is 999.1, so a model that read it anyway would offer a download. The row must instead show the failure message and "Try Again", as it does for the other three.

Both new tests run the check twice, because "Check Again" and "Try Again" only mean something if pressing them asks the server again. I compare `requests()` before and after the check and require it to grow. I don't require an exact total, since the promise to the user is that the server is asked again, not how many requests one check makes. The loopback server gives the same prepared answer every time, so the second round must end with the same text and label as the first.

I build the new bodies with `QJsonObject` and `QJsonDocument`, which keeps the quoting right for any version and for the long notes. The address in them comes from `releaseDownloadAddress()`, which is already a valid absolute URL in the build. The existing test keeps its own body, because its manifest deliberately names a different address to show that the download ignores it. Each new test also expects no alert and no opened address, as neither outcome offers a download.

One assumption still has to be checked: `findChild<QProgressBar*>()` takes the first progress bar in the settings window. The class declares a single `QProgressBar` member, for the update, so that is probably the right one, and `isComplete` stops the test if there is none. No production code has to change for any of this. The existing test keeps its checks on the idle label, the checking text, the available version and the opened address, and it gains the checks on the bar and on the returning button.

@@ -14,9 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -51,6 +54,54 @@
         if (action->menu() && action->text() == title) return action->menu();
     }
     return nullptr;
+}
+
+// Names the update check's manifest address for as long as it lives, so that a test stopped by a
+// failed ASSERT leaves no address behind for the tests after it.
+class ManifestAddressOverride {
+public:
+    explicit ManifestAddressOverride(const QUrl& address) { qputenv(variable, address.toString().toUtf8()); }
+    ~ManifestAddressOverride() { qunsetenv(variable); }
+    ManifestAddressOverride(const ManifestAddressOverride&) = delete;
+    ManifestAddressOverride& operator=(const ManifestAddressOverride&) = delete;
+
+private:
+    static constexpr const char* variable = "VELQUOR_UPDATE_MANIFEST_URL";
+};
+
+// A well-formed manifest body.
+QByteArray manifestBody(const QString& version, const QString& notes = "n") {
+    const QJsonObject manifest{{"version", version},
+                               {"url", app::releaseDownloadAddress().toString()},
+                               {"notes", notes},
+                               {"sha256", "s"}};
+    return QJsonDocument(manifest).toJson(QJsonDocument::Compact);
+}
+
+// The widgets of the settings window's update row.
+struct UpdateRow {
+    explicit UpdateRow(const shell::SettingsWindow& settings)
+        : button(settings.findChild<QPushButton*>("updateButton")),
+          text(settings.findChild<QLabel*>("updateText")),
+          progress(settings.findChild<QProgressBar*>()) {}
+
+    bool isComplete() const { return button && text && progress; }
+
+    QPushButton* button;
+    QLabel* text;
+    QProgressBar* progress;
+};
+
+// Clicks the row's button and follows the check to its end. The Checking content has no button
+// label, so the button is hidden while the check runs; its return marks the answer. The label is
+// no such mark, since a repeated check can end with the one it began with.
+void runCheck(const UpdateRow& row) {
+    row.button->click();
+    EXPECT_EQ(row.text->text(), "Checking for updates...");
+    EXPECT_TRUE(row.button->isHidden());
+    EXPECT_FALSE(row.progress->isHidden());
+    EXPECT_TRUE(waitFor([&] { return !row.button->isHidden(); }));
+    EXPECT_TRUE(row.progress->isHidden());
 }
 
 TEST(TrayMenuTest, HasTheItemsInOrderAndRestorePutsTheOriginalBackWhileTheModelOffersIt) {
@@ -323,25 +374,72 @@
     LoopbackHttpServer server(LoopbackHttpServer::response(
         200, "OK", R"({"version":"999.1","url":"https://elsewhere.example/x","notes":"n","sha256":"s"})"));
     // The override points the model at the loopback server before the fixture builds it.
-    qputenv("VELQUOR_UPDATE_MANIFEST_URL", server.address().toString().toUtf8());
+    const ManifestAddressOverride manifestAddress(server.address());
     ModelFixture fixture;
     shell::SettingsWindow settings(fixture.model, fixture.desktop);
-    auto* button = settings.findChild<QPushButton*>("updateButton");
-    auto* text = settings.findChild<QLabel*>("updateText");
-    ASSERT_TRUE(button && text);
-    EXPECT_EQ(button->text(), "Check for Updates");
-    button->click();
-    EXPECT_EQ(text->text(), "Checking for updates...");
-    // The Checking content has no button label, so the button is hidden while the check runs.
-    EXPECT_TRUE(button->isHidden());
-    EXPECT_TRUE(waitFor([&] { return button->text() == "Download"; }));
-    EXPECT_EQ(text->text(), "Version 999.1 is available");
+    const UpdateRow row(settings);
+    ASSERT_TRUE(row.isComplete());
+    EXPECT_EQ(row.button->text(), "Check for Updates");
+    EXPECT_TRUE(row.progress->isHidden());
+    runCheck(row);
+    EXPECT_EQ(row.button->text(), "Download");
+    EXPECT_EQ(row.text->text(), "Version 999.1 is available");
     EXPECT_TRUE(fixture.desktop.alerts.empty());  // the settings window never asks for an alert
     // Download opens the fixed build address, not the elsewhere.example url from the manifest.
-    button->click();
+    row.button->click();
     ASSERT_EQ(fixture.desktop.opened.size(), 1u);
     EXPECT_EQ(fixture.desktop.opened[0], QUrl(QString::fromUtf8(app::buildReleaseDownloadAddress)));
-    qunsetenv("VELQUOR_UPDATE_MANIFEST_URL");
+}
+
+TEST(SettingsWindowTest, TheUpdateRowSaysTheRunningVersionIsCurrentAndChecksAgain) {
+    LoopbackHttpServer server(LoopbackHttpServer::response(200, "OK", manifestBody(app::runningVersion())));
+    const ManifestAddressOverride manifestAddress(server.address());
+    ModelFixture fixture;
+    shell::SettingsWindow settings(fixture.model, fixture.desktop);
+    const UpdateRow row(settings);
+    ASSERT_TRUE(row.isComplete());
+    // The second round starts from the button that the first one left.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const int requestsBefore = server.requests();
+        runCheck(row);
+        EXPECT_GT(server.requests(), requestsBefore);
+        EXPECT_EQ(row.text->text(), "Version " + app::runningVersion() + " is current");
+        EXPECT_EQ(row.button->text(), "Check Again");
+    }
+    EXPECT_TRUE(fixture.desktop.opened.empty());
+    EXPECT_TRUE(fixture.desktop.alerts.empty());
+}
+
+TEST(SettingsWindowTest, TheUpdateRowShowsOneMessageForEachUnusableAnswerAndTriesAgain) {
+    // The first and the last answer carry a newer version that must not be offered: one comes with
+    // an error status, the other is longer than a manifest may be.
+    const QString longNotes(app::releaseManifestByteLimit, 'x');
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"server error", LoopbackHttpServer::response(500, "Internal Server Error", manifestBody("999.1"))},
+        {"not JSON", LoopbackHttpServer::response(200, "OK", "no manifest here")},
+        {"missing keys", LoopbackHttpServer::response(200, "OK", R"({"version":"999.1"})")},
+        {"too long", LoopbackHttpServer::response(200, "OK", manifestBody("999.1", longNotes))},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        LoopbackHttpServer server(answer);
+        const ManifestAddressOverride manifestAddress(server.address());
+        ModelFixture fixture;
+        shell::SettingsWindow settings(fixture.model, fixture.desktop);
+        const UpdateRow row(settings);
+        ASSERT_TRUE(row.isComplete());
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            const int requestsBefore = server.requests();
+            runCheck(row);
+            EXPECT_GT(server.requests(), requestsBefore);
+            EXPECT_EQ(row.text->text(), qs(app::updateCheckFailedMessage));
+            EXPECT_EQ(row.button->text(), "Try Again");
+        }
+        EXPECT_TRUE(fixture.desktop.opened.empty());
+        EXPECT_TRUE(fixture.desktop.alerts.empty());
+    }
 }
 
 }  // namespace
